The tests of the device information text and the limit indicators leave combinations of the protection switches open. On a CP model, the negative current and the power limit are checked only while both are ON, so a mix-up between their switches would go unnoticed. A model without the CP feature is not checked with the additional limits switched on in the text, nor with both indicator switches on. Please cover these cases, tie each limit in the text to its own switch, and check the indicator hint with power-sized limits. An operator relies on these readings.

The limit line of the information text prints each protection value followed by ON or OFF. The comment on the existing CP test describes its expectation: -122 ON, 5100W ON and -5100.5 OFF, the last because protNegPowerOn keeps its default. That one combination shows that the values appear in the right order. It says much less about whether each value is paired with the right flag.

The weak spot is the pair -122 and 5100W, because both are ON in that test. Suppose DeviceInfoText read protPowerOn for the negative current and protNegCurrOn for the power. The line would still say "-122 ON, 5100W ON", and the test would pass. With only protNegCurrOn set, the same mistake would print "-122 OFF, 5100W ON", whereas the right text is "-122 ON, 5100W OFF". An operator who reads the wrong version believes that a protection is active when it is not.

I therefore want a table in which exactly one of the five switches is on in each row. Every row expects the complete limit line, so a flag that drives the wrong value, or two values, fails in at least one row. A second fixed combination, such as the inverse of the present one, would be shorter, but it would again give the negative current and the power the same state. All 32 combinations would add bulk without a clearer message. Five rows are enough to tie each flag to its value.

A pointer to member, bool TInfoInputs::*, lets a row name the switch it turns on, so the loop body stays the same for all rows. The loop starts from PlainUnit, makes it a CP model, sets the three additional limits and clears protVoltOn before it applies the row's switch. That clearing matters, because the voltage protection would otherwise be ON in every row. The remaining flags have to be off in PlainUnit as well. The struct defaults and the fixture give that, and the expected strings would expose it if it changed.

The opposite case is a model without the CP feature whose additional flags are nevertheless set. TInfoInputs is a plain struct, so nothing prevents protNegCurrOn from being true while isCpModel is false. The comment on the CP test says that the line gains the extra limits on a CP model, so an ordinary unit must end its limit line after the current. I set protPowerOn, protNegCurrOn and protNegPowerOn, with -122 and -5100.5 as the negative values, and expect "Limit: 61V ON, 10.5A OFF" directly followed by the address line. Because the line feed is part of the search text, anything appended to the limit line makes the check fail.

The indicator table has a similar gap. Its rows for an ordinary model have only the positive switch on, neither switch on, or only the negative switch on. Nothing there turns both on. An implementation that ignored the negative switch only while the positive one is off would satisfy those three rows and still show "L±" for both. The comment beside them says that the negative limit counts only on "-CP-" models, so the input false, true, true must give a visible "L+" with the hint "Limit: 10.5". One more row settles this.

The hints in that table use 10.5 and -12, which look like current limits. The header states that the current and power indicators both take the negative limit into account on "-CP-" models, so I also want a pair of the size a power protection has. With 5100 and -5100.5 on a CP model the hint should read "Limit: 5100 -5100.5", and on an ordinary model just "Limit: 5100". This also checks a whole positive value beside a fractional negative one, and four digits without a thousands separator.

None of this needs a change in the program, since each expectation follows from behaviour that the comments and rows already state. I leave the caption of the voltage indicator alone, because I have no stated text to base it on. In the new text tests a failure prints the complete text, and the table also traces the expected line, so the offending switch can be read from the output.

@@ -56,6 +56,20 @@
               "Interfaces: DIGIO NONE NONE NONE \n"
               "Limit: 61V ON, 10.5A OFF\n"
               "IP Address: 192.168.1.20");
+}
+
+// Without the CP feature the limit line ends after the current, even when the switches of the power
+// and the negative limits are on.
+TEST(DevinfoText, OrdinaryUnitLeavesOutTheCpLimits)
+{
+    TInfoInputs in = PlainUnit();
+    in.protPowerOn = true;
+    in.protNegCurr = -122;
+    in.protNegCurrOn = true;
+    in.protNegPower = -5100.5;
+    in.protNegPowerOn = true;
+    const std::string t = DeviceInfoText(in);
+    EXPECT_NE(t.find("\nLimit: 61V ON, 10.5A OFF\nIP Address: "), std::string::npos) << t;
 }
 
 // On a CP model the limit line gains the negative current, the power and the negative power, each
@@ -88,6 +102,34 @@
         << t;
 }
 
+// One switch is on at a time, so a limit that showed the state of another one would be noticed.
+TEST(DevinfoText, EachLimitShowsItsOwnSwitch)
+{
+    struct Case {
+        bool TInfoInputs::*on;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&TInfoInputs::protVoltOn, "\nLimit: 61V ON, 10.5A OFF -122 OFF, 5100W OFF -5100.5 OFF\n"},
+        {&TInfoInputs::protCurrOn, "\nLimit: 61V OFF, 10.5A ON -122 OFF, 5100W OFF -5100.5 OFF\n"},
+        {&TInfoInputs::protNegCurrOn, "\nLimit: 61V OFF, 10.5A OFF -122 ON, 5100W OFF -5100.5 OFF\n"},
+        {&TInfoInputs::protPowerOn, "\nLimit: 61V OFF, 10.5A OFF -122 OFF, 5100W ON -5100.5 OFF\n"},
+        {&TInfoInputs::protNegPowerOn, "\nLimit: 61V OFF, 10.5A OFF -122 OFF, 5100W OFF -5100.5 ON\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        TInfoInputs in = PlainUnit();
+        in.isCpModel = true;
+        in.protNegCurr = -122;
+        in.protPower = 5100;
+        in.protNegPower = -5100.5;
+        in.protVoltOn = false;
+        in.*c.on = true;
+        const std::string t = DeviceInfoText(in);
+        EXPECT_NE(t.find(c.line), std::string::npos) << t;
+    }
+}
+
 // The slave flag decides the header even when the master flag is also set. The identity text keeps
 // its markup and entities exactly as given, with no escaping.
 TEST(DevinfoText, SlaveWinsOverMasterAndDeviceTextStaysAsItCame)
@@ -131,6 +173,7 @@
         {false, false, false, false, "L", "Limit: 10.5"},
         // The negative limit counts only on "-CP-" models.
         {false, false, true, false, "L", "Limit: 10.5"},
+        {false, true, true, true, "L+", "Limit: 10.5"},
         {true, true, false, true, "L+", "Limit: 10.5 -12"},
         {true, false, true, true, "L-", "Limit: 10.5 -12"},
         {true, true, true, true, "L\u00B1", "Limit: 10.5 -12"},
@@ -143,6 +186,9 @@
         EXPECT_EQ(ind.caption, c.caption);
         EXPECT_EQ(ind.hint, c.hint);
     }
+    // The power indicator follows the same rules with larger values.
+    EXPECT_EQ(BipolarLimitIndicator(5100.0, true, -5100.5, true, true).hint, "Limit: 5100 -5100.5");
+    EXPECT_EQ(BipolarLimitIndicator(5100.0, true, -5100.5, true, false).hint, "Limit: 5100");
     // The voltage indicator has a single limit: it is visible only when the limit is on, and its
     // hint carries the value.
     const TLimitIndicator v = VoltLimitIndicator(61.0, true);
